Several policy tests cannot tell one truth value from another. The permission and the recording settings are checked after all of them have been decoded as true, a decoded switch is checked without looking at the others, and the written recording settings have two items that are both 0. A value stored or written under a neighbour's identifier would still pass. The tests should show that each truth value of the system info and recording settings, when decoded, reported or written, affects its own identifier and no other truth value. The existing checks stay, and library behaviour does not change.

The weakness is in how these tests choose their inputs. A check that an identifier belongs to a particular field only means something if a wrong field would give a different result. In several places here, the wrong field holds the same value as the right one, so the expectation is met either way.

The clearest case is `PermissionsAndRecordingSettingsAreStoredToo`. It decodes the identifiers 14, 99, 100 and 101 with the value 2 in one loop, and only then looks at the mirror. By that time all four fields are expected to be true. Suppose the decoder put 99 into `split_large_events` and 101 into `split_screen_mode`. Decoding `18 63 02` and `18 65 02` would still leave both fields true, and the present lines would pass. When each identifier is decoded alone, the first mistake shows at once: after 99, the identifiers that are on should be the set {99}, and the swapped decoder gives {101}.

The loop over `kSwitches` has a related gap. It decodes an item and reads the field that belongs to that identifier, which proves that the right field was set. It does not prove that nothing else was set. A decoder that handled 82 correctly but also turned on the field of 81 would pass, because the check after the 82 item reads only the field of 82. Comparing all truth values gives {81, 82} where {82} is expected.

That comparison needs every switch to be off before the next identifier starts. Today the byte sequence is 1, 0, 255, which leaves each field true at the end of its turn. I extend it to 1, 0, 255, 0. The extra 0 costs nothing, repeats the check that zero means false after a byte of 255, and gives the next identifier a clean start. The three numbers 66, 67 and 69 are already decoded with different bytes, starting with 0xFE and 0xFD, so they can be told apart and need no change.

The writing side has the same problem. `RecordingSettingsAreWrittenInTheirOrder` expects `18 63 00 18 64 01 18 65 00 18 66 40`. Items 99 and 101 both carry 0, so a writer that swapped those two fields would produce the same bytes. With only the setting of 99 on, the correct output is `18 63 01 18 64 00 18 65 00 18 66 00`, and a swapped writer gives `18 63 00 18 64 00 18 65 01 18 66 00`. I keep the existing expectation, because its size of 0x140 pins the low byte, and follow it with one pass for each truth value.

For `WriteSystemInfo`, I want the same evidence for every switch in `kSwitches`. The check of its complete output probably uses a configuration with everything on, which is good for the order but says little about which field feeds which item. So I add a test that turns on one switch, takes the configuration with write false, writes it, and collects the identifiers whose value byte is not 0. The result has to be exactly the one switch.

That test reads only the leading policy items, which are 42 items of `kPolicy8Bytes` each, or 126 bytes. Behind them come time zone and description items of varying length, which have nothing to do with this question. The three numbers are among the 42, but they are 0 in a default `SystemInfo`, so they do not appear in the collected set. I assert that enough bytes arrived before indexing, and that each item starts with 0x18, so a shifted layout fails clearly and is not misread. I use `AllItems` because the output may need more than one packet.

I considered repeating the whole expected byte string for each switch. That would mean sharing the order list and the trailing descriptions between two tests, and a failure would print two long byte vectors. The set of identifiers that are on says the same thing in one short line. The order itself is a separate property and does not need to be proved again for every field.

To express "what is on", I add one small function that goes over a `PolicyMirror` and returns the identifiers of all its true values: the system switches, the three recording settings and the permission. Taking the whole mirror matters, because a system item that landed in a recording setting would then be noticed as well. It needs a table of the recording settings in the same form as `kSwitches`, which the writing and reporting checks can also loop over. Both tables are written by hand from the identifiers given beside the fields in the host records. I do not take them from `Policies()`, since the library's own rows are what these tests are meant to check.

The reporting path for the recording settings deserves the same treatment, since a report compares fields as well as writing them. With a valid configuration, I turn one setting on, expect only its item with 1 and only that identifier held, then turn it off and expect only its item with 0. Turning it off before going on keeps the next comparison independent of the previous one.

I do not expect this to uncover a fault in the library. The comment on `PolicyRow` says that the writers and the decoder share the row, so the two sides cannot disagree on the field. That makes separate checks more useful, because a row that names the wrong field would make both sides wrong together, and a round trip would not reveal it. The tests therefore have to compare each side with a fixed expectation.

All existing expectations remain, including the final checks that the four decoded values are true and that 200 is held for identifier 102. The new checks stay with truth values. What a rejected identifier does to the mirror is a different question, and I leave it out so that every change here serves one purpose.

@@ -137,6 +137,24 @@
     {98, &SystemInfo::record_speed_in_metadata},
 };
 
+// Where each truth value of the recording settings is held.
+const std::map<int, BoolItem VideoRecordingSettings::*> kRecordingSwitches = {
+    {99, &VideoRecordingSettings::split_screen_mode},
+    {100, &VideoRecordingSettings::critical_event_rules},
+    {101, &VideoRecordingSettings::split_large_events},
+};
+
+// The identifiers of the truth values that `policy` holds as true, the permission included.
+std::set<int> SwitchesOn(const PolicyMirror& policy) {
+  std::set<int> on;
+  for (const auto& [id, field] : kSwitches)
+    if ((policy.system.*field).value) on.insert(id);
+  for (const auto& [id, field] : kRecordingSwitches)
+    if ((policy.recording.*field).value) on.insert(id);
+  if (policy.permissions.set_time.value) on.insert(14);
+  return on;
+}
+
 Bytes Item(int id, int value) {
   // A policy item of three bytes: tag 0x18, identifier and value; the cast keeps only the low byte
   // of a number above 255.
@@ -275,9 +293,11 @@
   for (const auto& [id, field] : kSwitches) {
     SCOPED_TRACE(id);
     // Any nonzero byte, 255 included, decodes as true, and 0 as false.
-    for (const int byte : {1, 0, 255}) {
+    // No other truth value changes; the last 0 leaves all of them off for the next identifier.
+    for (const int byte : {1, 0, 255, 0}) {
       Decode(Item(id, byte));
       EXPECT_EQ((Mirror().system.*field).value, byte != 0);
+      EXPECT_EQ(SwitchesOn(Mirror()), byte != 0 ? std::set<int>{id} : std::set<int>{});
     }
   }
   // The three numbers are stored from the value byte, and none of them logs an error.
@@ -291,6 +311,13 @@
 }
 
 TEST_F(Policy, PermissionsAndRecordingSettingsAreStoredToo) {
+  // Each is first turned on alone and off again, so that one stored in another's field is noticed.
+  for (const int id : {14, 99, 100, 101}) {
+    Decode(Item(id, 2));
+    EXPECT_EQ(SwitchesOn(Mirror()), std::set<int>{id});
+    Decode(Item(id, 0));
+    EXPECT_THAT(SwitchesOn(Mirror()), IsEmpty()) << id;
+  }
   // Value 2 counts as true like any nonzero byte, and 200 is held as a number.
   for (const int id : {14, 99, 100, 101}) Decode(Item(id, 2));
   Decode(Item(102, 200));
@@ -422,6 +449,26 @@
                             B("58 03 03 03 0B") + Chars("$$Auxiliary"));
 }
 
+TEST_F(Policy, EachTruthValueOfTheSystemInfoIsWrittenUnderItsOwnIdentifier) {
+  // The 42 policies come first; the three numbers among them are 0 here.
+  constexpr std::size_t kPolicyBytes = 42 * kPolicy8Bytes;
+  for (const auto& [id, field] : kSwitches) {
+    SCOPED_TRACE(id);
+    SystemInfo info;
+    (info.*field).value = true;
+    store.ReportSystemInfo(info, false);
+    store.WriteSystemInfo();
+    const Bytes items = AllItems();
+    ASSERT_GE(items.size(), kPolicyBytes);
+    std::set<int> on;
+    for (std::size_t at = 0; at < kPolicyBytes; at += kPolicy8Bytes) {
+      ASSERT_EQ(items[at], 0x18);
+      if (items[at + 2] != 0) on.insert(items[at + 1]);
+    }
+    EXPECT_EQ(on, std::set<int>{id});
+  }
+}
+
 TEST_F(Policy, TheZonesOfSystemInfoHaveSlackFour) {
   store.WriteSystemInfo();
   const std::vector<std::string> added = Added();
@@ -442,6 +489,16 @@
   // Identifiers 99, 100, 101 and 102 (0x63 to 0x66) follow in that order, and 0x140 is written as
   // its low byte 0x40.
   EXPECT_EQ(Items(), B("18 63 00 18 64 01 18 65 00 18 66 40"));
+  // With one truth value on at a time, only its own item carries 1.
+  for (const auto& [id, field] : kRecordingSwitches) {
+    VideoRecordingSettings alone;
+    (alone.*field).value = true;
+    store.ReportVideoRecordingSettings(alone, false);
+    store.WriteRecordingSettings();
+    EXPECT_EQ(Items(), Item(99, id == 99) + Item(100, id == 100) + Item(101, id == 101) +
+                           Item(102, 0))
+        << id;
+  }
 }
 
 // ---- Reporting the system info -------------------------------------------------
@@ -615,6 +672,21 @@
   EXPECT_THAT(Items(), IsEmpty());
   EXPECT_EQ(Mirror().recording.cameras[8].quality.value, 7u);
   EXPECT_EQ(Mirror().recording.maximum_recording_size_gb.value, 0x120u);
+}
+
+TEST_F(RecordingSettings, EachChangeIsWrittenAlone) {
+  MakeConfigurationValid();
+  VideoRecordingSettings settings;
+  for (const auto& [id, field] : kRecordingSwitches) {
+    // Only the changed setting is written and held, and turning it back writes only its item.
+    (settings.*field).value = true;
+    store.ReportVideoRecordingSettings(settings, true);
+    EXPECT_EQ(Items(), Item(id, 1)) << id;
+    EXPECT_EQ(SwitchesOn(Mirror()), std::set<int>{id});
+    (settings.*field).value = false;
+    store.ReportVideoRecordingSettings(settings, true);
+    EXPECT_EQ(Items(), Item(id, 0)) << id;
+  }
 }
 
 TEST_F(RecordingSettings, WithoutWriteAllOfThemAreTaken) {
